The audio tests mostly trust what Audio reports about itself. The panning test checks the gains Audio calculates but never plays a sound, and the volume test only reads the percentages back. If a world sound ignored its position, gain or pitch, or a volume setting never reached the mixer, these checks would still pass. Please have the tests check the mixed output for panning and distance, for gain and pitch, for music during a pause, without focus and after it is stopped, and for both volumes at their limits. Existing checks must stay.

The panning test creates an Audio without giving it a bank, sets a listener, and compares the pair returned by WorldGains with a table. That is a good test of the curve, but it says nothing about playback. Without a bank no sound can play by name, so the test cannot notice if StartWorld leaves out the gains, swaps them or takes them from the wrong position.

The volume test has the same weakness. It passes 150 and -3 to SetVolumes and reads back 100 and 0. Those are the stored percentages, and a player hears them only if they also reach the mixer. An Audio that clamped and stored the numbers but never passed them on would satisfy both checks. The music checks end in a similar way: after an empty name, the mixer's current music is nullptr, which does not show that the old theme has faded out.

The file comment already says that several tests read mixed samples to see what would really be heard, so I am extending a practice the file claims for itself. The mixer is within reach through audio.mixer(), and its Mix function fills an interleaved stereo buffer without needing a sound device. I therefore need no fake mixer and no new access into Audio. A fake would also be a poor fit, because Audio owns its Mixer by value and the real one is cheap to run.

I want one small helper, Hear, that mixes a block of 2048 output frames and returns the left and right samples at one chosen frame. It returns a pair of floats, the same type as WorldGains, so the two can be compared channel by channel. It uses a fresh zeroed buffer on each call, so nothing carries over from one block to the next.

Which frame to read matters. A sound that has just started at an unchanged volume can be read at output frame 0. Volume and pause changes are different, because the mixer glides them over a few milliseconds to avoid clicks, and music fades in. At 44100 frames per second a block lasts about 46 ms, so its last frame should be well past such a glide. Reading there lets me check the settled level without fixing the shape of the glide.

The present clips cannot support that, because each of them is 64 samples long and is over long before the last frame of a block. I keep jump and coin at 64 samples, since other tests probably rely on them finishing within one block. I give theme 16 blocks and add an equally long effect called wind. No new test mixes anywhere near 16 blocks, so the long clips do not run out. Every clip still holds the constant 0.25, which keeps the expected sums simple.

The music tests also need a short fade. The default is one second, or 44100 output frames, which is more than 21 blocks and would outlast even the longer theme. A fade of 0.01 seconds takes 441 output frames and is finished well before the end of the first block. StartMusic already accepts the fade length, so this uses the public interface as it stands.

For panning I keep the table and all its checks, and make each row also play a coin at the same position. Take the right edge of the view, x 110. WorldGains must total about 1.7 there, with the right gain more than twice the left. At present the test stops at that pair. With the new lines, output frame 0 must hold 0.25 times each gain, about 0.425 across both channels. A StartWorld that played everything centred would give 0.25 and 0.25 and fail on the left channel.

Repeats are the trap in that loop. Audio drops a second start of the same name on the same game frame, so all rows but the first would be silent if the frame number stayed put. Each row therefore calls SetFrame with a new number before it starts the coin. After ClearListener the test plays one more coin at x 1000 and expects 0.25 on both sides, which is the audible form of the existing check that the gains total 2.

Gain and pitch are optional arguments of StartWorld, and behaviours can pass both through Audio::Play, so they deserve a table of their own. With no listener, a coin at gain 0.5 must give 0.125 on both channels. For pitch I check how long the clip lasts, because a constant clip has no waveform to compare. At pitch 2 output frame 40 corresponds to source position 80, past the 64 samples, so it must be silent, while at pitch 1 the same frame still gives 0.25. At pitch 0.5 output frame 100 corresponds to position 50 and still sounds, whereas at pitch 1 it is silent. These frames are well away from the end of the clip, so the handling of the very last sample does not matter.

For the music I measure the settled level first and compare the paused level with it, instead of assuming an absolute value. With time scale 0 the theme must drop to PAUSED_MUSIC, 0.35 of that level; if the full level is 0.25, that is 0.0875. Losing focus must bring it to silence, and regaining focus must bring back the measured level. Stopping it with an empty name must then leave silence at the end of the block, which goes further than the mixer no longer naming a current clip.

For the volumes I let the theme, a world wind at half gain and an interface wind at full gain play together. The two winds start on different game frames so that neither is dropped as a repeat, and together they contribute 0.375. With volumes 100 and 0 only the music level may remain, with 0 and 100 only 0.375, and with 0 and 0 nothing. Because 0.375 includes both kinds of effect, the test also fails if the effects volume reaches only one of them. I do not check a level between the limits, since the headers do not promise that 50 percent halves the samples.

The existing clamping test covers music above the range and effects below it. I add the opposite pair, -1 and 101, which must read back as 0 and 100, so that both settings are checked at both limits. The stored percentages and the audible result stay in separate tests, so a failure shows which half is broken.

I allow small tolerances in the new comparisons because gains and glides are float arithmetic. They are 1e-4 where a sample is compared with a coin's level or with silence, and 1e-3 where a measured music level or the level of the winds is involved. Both are far smaller than the differences these tests look for. The comments on the clips and at the top of the file also have to change, because the clips no longer all finish within one block and the choice of output frame needs an explanation.

@@ -1,12 +1,15 @@
 /*
  * Tests the layer between the game and the mixer: sounds are started by name from a bank, placed
  * by a listener, recorded by frame and paused by the game's clock or lost focus. A bank has to be
- * set before a name can play, and SetFrame decides which starts count as repeats. Several tests
- * pass through to the mixer and read mixed samples, to see what would really be heard.
+ * set before a name can play, and SetFrame decides which starts count as repeats. Most tests pass
+ * through to the mixer and read mixed samples, to see what would really be heard: early in a block
+ * for a sound that has just started, at its end when a volume, a pause or a fade has to settle.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/Audio.h"
@@ -19,23 +22,42 @@
 using platform::SoundClip;
 using platform::Vec2;
 
-// Each clip is 64 samples at a constant 0.25, so one mixed block of 2048 frames finishes it, and
-// the first output sample shows how many clips sound together. Audio is given a pointer to the
-// bank, so each test keeps the bank alive in a local.
+constexpr int BLOCK = 2048;
+constexpr int LAST = BLOCK - 1;
+constexpr float LEVEL = 0.25f;
+// In seconds: 441 output frames, so music has settled by the end of one block.
+constexpr float SHORT_FADE = 0.01f;
+
+// Mixes one block and returns the left and right samples at one of its output frames.
+std::pair<float, float> Hear(Audio& audio, size_t at) {
+  std::vector<float> out(2 * BLOCK);
+  audio.mixer().Mix(out.data(), BLOCK);
+  return {out[2 * at], out[2 * at + 1]};
+}
+
+// Each clip is a constant LEVEL, so an output sample shows how many clips sound together. One
+// mixed block finishes the jump and the coin; the wind and the theme outlast every test that
+// listens to them. Audio is given a pointer to the bank, so each test keeps the bank alive in a
+// local.
 SoundBank Bank() {
   SoundBank bank;
-  for (const char* name : {"jump", "coin", "theme"}) {
+  const std::pair<const char*, size_t> clips[] = {
+      {"jump", 64}, {"coin", 64}, {"wind", 16 * BLOCK}, {"theme", 16 * BLOCK}};
+  for (const auto& [name, length] : clips) {
     SoundClip clip;
     clip.name = name;
-    clip.samples.assign(64, platform::SoundClip::ToSample(0.25f));
+    clip.samples.assign(length, platform::SoundClip::ToSample(LEVEL));
     bank.Add(clip);
   }
   return bank;
 }
 
 TEST(AudioTest, WorldSoundsPanAcrossTheViewAndFadeBeyondIt) {
-  Audio audio;
+  const SoundBank bank = Bank();
+  Audio audio;
+  audio.UseBank(&bank);
   audio.SetListener({100, 5}, 10);
+  int frame = 0;
   struct Case {
     const char* name;
     Vec2 at;
@@ -56,6 +78,12 @@
     SCOPED_TRACE(c.name);
     const auto [left, right] = audio.WorldGains(c.at);
     EXPECT_NEAR(left + right, c.loudness, 0.15f);
+    // Each case has a frame of its own, or its coin would be dropped as a repeat.
+    audio.SetFrame(++frame);
+    audio.StartWorld("coin", c.at);
+    const auto [heardLeft, heardRight] = Hear(audio, 0);
+    EXPECT_NEAR(heardLeft, LEVEL * left, 1e-4f);
+    EXPECT_NEAR(heardRight, LEVEL * right, 1e-4f);
     if (c.side == 0) {
       EXPECT_NEAR(left, right, 1e-5f);
     } else if (c.side > 0) {
@@ -69,6 +97,11 @@
   // With the listener still in place, x 1000 would be far out of hearing.
   const auto [left, right] = audio.WorldGains({1000, 0});
   EXPECT_EQ(left + right, 2.0f) << "with no camera, everything plays centred";
+  audio.SetFrame(++frame);
+  audio.StartWorld("coin", {1000, 0});
+  const auto [heardLeft, heardRight] = Hear(audio, 0);
+  EXPECT_NEAR(heardLeft, LEVEL, 1e-4f);
+  EXPECT_NEAR(heardRight, LEVEL, 1e-4f);
 }
 
 TEST(AudioTest, RecordsEachSoundOncePerFrameAndNamesUnknownOnesOnce) {
@@ -109,6 +142,34 @@
   EXPECT_EQ(audio.started().front().frame, 9);
 }
 
+TEST(AudioTest, AWorldSoundIsHeardAtItsGainAndPitch) {
+  const SoundBank bank = Bank();
+  struct Case {
+    const char* name;
+    float gain;
+    float pitch;
+    size_t at;  // the output frame listened to
+    float level;
+  };
+  // The coin lasts 64 output frames at pitch 1, 32 at pitch 2 and 128 at pitch 0.5.
+  const Case cases[] = {
+      {"half strength", 0.5f, 1, 0, 0.5f * LEVEL},
+      {"as recorded", 1, 1, 40, LEVEL},
+      {"twice as fast, already over", 1, 2, 40, 0},
+      {"as recorded, after its end", 1, 1, 100, 0},
+      {"half as fast, still going", 1, 0.5f, 100, LEVEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Audio audio;
+    audio.UseBank(&bank);
+    audio.StartWorld("coin", {0, 0}, c.gain, c.pitch);
+    const auto [left, right] = Hear(audio, c.at);
+    EXPECT_NEAR(left, c.level, 1e-4f);
+    EXPECT_NEAR(right, c.level, 1e-4f);
+  }
+}
+
 TEST(AudioTest, MusicByNameAndSilentWithoutABank) {
   const SoundBank bank = Bank();
   Audio audio;
@@ -124,6 +185,23 @@
   EXPECT_EQ(audio.music(), "theme") << "an unknown theme leaves the music alone";
   audio.StartMusic("");
   EXPECT_EQ(audio.mixer().music(), nullptr);
+}
+
+TEST(AudioTest, MusicIsLoweredByAPauseAndSilencedByLostFocus) {
+  const SoundBank bank = Bank();
+  Audio audio;
+  audio.UseBank(&bank);
+  audio.StartMusic("theme", SHORT_FADE);
+  const float full = Hear(audio, LAST).first;
+  ASSERT_GT(full, 0.0f);
+  audio.Update(0, false);
+  EXPECT_NEAR(Hear(audio, LAST).first, Audio::PAUSED_MUSIC * full, 1e-3f);
+  audio.Update(1, true);
+  EXPECT_NEAR(Hear(audio, LAST).first, 0.0f, 1e-4f);
+  audio.Update(1, false);
+  EXPECT_NEAR(Hear(audio, LAST).first, full, 1e-3f) << "focus brings the music back";
+  audio.StartMusic("", SHORT_FADE);
+  EXPECT_NEAR(Hear(audio, LAST).first, 0.0f, 1e-4f) << "faded out";
 }
 
 TEST(AudioTest, TheGamesClockAndFocusPauseTheRightSounds) {
@@ -154,12 +232,36 @@
   EXPECT_FLOAT_EQ(out[0], 0.5f) << "the world sound and the new one, where they were";
 }
 
+TEST(AudioTest, EachVolumeIsHeardOnItsOwnSounds) {
+  const SoundBank bank = Bank();
+  Audio audio;
+  audio.UseBank(&bank);
+  audio.StartMusic("theme", SHORT_FADE);
+  const float music = Hear(audio, LAST).first;
+  ASSERT_GT(music, 0.0f);
+  // The wind as both kinds of effect, on two frames so that neither is a repeat.
+  audio.StartWorld("wind", {0, 0}, 0.5f);
+  audio.SetFrame(1);
+  audio.StartInterface("wind");
+  const float effects = 1.5f * LEVEL;
+  EXPECT_NEAR(Hear(audio, LAST).first, music + effects, 1e-3f);
+  audio.SetVolumes(100, 0);
+  EXPECT_NEAR(Hear(audio, LAST).first, music, 1e-3f);
+  audio.SetVolumes(0, 100);
+  EXPECT_NEAR(Hear(audio, LAST).first, effects, 1e-3f);
+  audio.SetVolumes(0, 0);
+  EXPECT_NEAR(Hear(audio, LAST).first, 0.0f, 1e-4f);
+}
+
 TEST(AudioTest, VolumesAreKeptAsPercentages) {
   Audio audio;
   // Values outside 0 to 100 are brought to the nearer limit.
   audio.SetVolumes(150, -3);
   EXPECT_EQ(audio.musicVolume(), 100);
   EXPECT_EQ(audio.effectsVolume(), 0);
+  audio.SetVolumes(-1, 101);
+  EXPECT_EQ(audio.musicVolume(), 0);
+  EXPECT_EQ(audio.effectsVolume(), 100);
 }
 
 }  // namespace
